The flash image of a simulated adapter should hold the NVRAM and VPD of the functions its scenario really has. Today NVRAM and VPD are written only for function numbers from zero up to the board's port count. On a board with a flash layout table, a scenario that places its ports at higher function numbers therefore reads back NVRAM with zero port and node names, or an erased area. Each such function should find its own data where the driver looks for it. When several functions share an area, the lowest-numbered one should fill it. Boards numbered from zero must keep their present image.

The loop in `build_flash` that stores per-port data runs `fn` from 0 to `type->ports - 1` and passes each number to `nvram_in_flash`, `build_nvram`, `vpd_in_flash` and `build_vpd`. It treats a port index and a PCI function number as the same thing. `build_nvram` takes a function number: it fills in the names of the function with that number and leaves them zero when the scenario has none. The loop never asks which functions the adapter has.

The lookup side is more tolerant. `nvram_in_flash` and `vpd_in_flash` accept any function number: on most families they choose the region by `fn % 2`, and on Crane they use a four-entry table and fall back to the first entry from 4 upward. The driver emulation calls them with the function it is serving, so function 2 on a two-region family such as Kite is sent to region 0x15. What it finds there was built for function 0.

Take a Kite board with two ports whose functions are 2 and 3. The present loop visits 0 and 1. Region 0x15 gets `build_nvram(a, 0)` and region 0x17 gets `build_nvram(a, 1)`, and neither number matches a function, so both images carry zero names. The checksums are still valid, so nothing marks the data as wrong. With the new loop the visited numbers are 2 and 3, which resolve to the same two regions, and each image carries the names of its own function.

The second form of the fault is an area that is never filled. On a single-port Wren board whose only function is number 1, the loop stops after 0, so regions 0x17 and 0x16, where function 1 is directed, keep the erased 0xFF bytes. The same happens to function 2 on a two-port Crane board, whose NVRAM code is 0xD5. Afterwards those areas are written too, while ports 0 and 1 of the board still get their images as before.

Simply looping over `a.functions` is tempting, but it is wrong in two ways. A scenario may describe fewer functions than the board has ports, and the areas of the missing ports would then turn from a zero-name image into erased flash. Two functions may also share an area, and then the last one listed would win. So I want one owner per area: the lowest-numbered function that uses it, and the board's own port number if no function does. For functions 0 and 2 on a Kite board that owner is 0, which is what the image holds today.

Finding the owner needs the rule that maps a function to its area, and that rule is currently spelled out in both lookups. A third copy in the builder could drift away from them, so I put it in `flash_slot` and let both lookups use it. It returns `fn` below 4 and 0 otherwise for Crane, and `fn % 2` for the rest, so every function number still gives the same region code. `flash_functions` then keeps four optional owners, enough for the largest slot number, 3. It fills them from the scenario first and from the port count second.

Families without a layout table also pass through this loop. `nvram_in_flash` has no range for them, and the VPD branch is guarded by `is_flt`, so the list of numbers they now get writes nothing, just as before. For a layout-table board whose functions are numbered 0 up to the port count, each slot in use has exactly one owner with the same number as today, so the image is identical byte for byte. VPD content does not depend on the function, so for VPD the difference is only which areas are filled.

A test should build a Kite adapter with functions 2 and 3 and compare the bytes at `nvram_in_flash(a, 2)` with `build_nvram(a, 2)`, and likewise for 3. It should also cover function 1 on a single-port Wren board for both NVRAM and VPD, and functions 0 and 2 together, listed in either order, where function 0 must win. I still have to check whether the scenario loader limits function numbers. If it does, such tests would have to build the adapter directly.

@@ -162,6 +162,38 @@
         if (pci_function_number(f.pci_address) == fn)
             return &f;
     return nullptr;
+}
+
+// The NVRAM/VPD slot that function fn uses in the flash of an FLT family:
+// Crane has four slots, the others two; higher functions share them.
+size_t flash_slot(vx_family f, size_t fn) {
+    if (f == vx_family::Crane)
+        return fn < 4 ? fn : 0;
+    return fn % 2;
+}
+
+// The functions whose NVRAM and VPD the flash carries, one per slot: the
+// lowest-numbered function of the scenario that uses the slot, else the
+// board's own port of that slot.
+std::vector<size_t> flash_functions(const Adapter& a, size_t ports) {
+    const vx_family f = flash_family(a);
+    std::optional<size_t> owner[4];
+    for (const PciFunction& pf : a.functions) {
+        const size_t fn = pci_function_number(pf.pci_address);
+        std::optional<size_t>& o = owner[flash_slot(f, fn)];
+        if (!o || fn < *o)
+            o = fn;
+    }
+    for (size_t fn = 0; fn < ports; ++fn) {
+        std::optional<size_t>& o = owner[flash_slot(f, fn)];
+        if (!o)
+            o = fn;
+    }
+    std::vector<size_t> out;
+    for (const std::optional<size_t>& o : owner)
+        if (o)
+            out.push_back(*o);
+    return out;
 }
 
 // ---- Boot images -----------------------------------------------------------
@@ -515,13 +547,13 @@
     uint8_t code;
     switch (f) {
     case vx_family::Tern:
-    case vx_family::Ibis: code = fn % 2 ? 0xAC : 0xAA; break;
+    case vx_family::Ibis: code = flash_slot(f, fn) ? 0xAC : 0xAA; break;
     case vx_family::Crane: {
         static constexpr uint8_t crane[] = {0x15, 0x17, 0xD5, 0xD7};
-        code = fn < 4 ? crane[fn] : 0x15;
+        code = crane[flash_slot(f, fn)];
         break;
     }
-    default: code = fn % 2 ? 0x17 : 0x15; break;
+    default: code = flash_slot(f, fn) ? 0x17 : 0x15; break;
     }
     const Row* r = find_row(f, code);
     if (!r)
@@ -538,9 +570,9 @@
     uint8_t code;
     if (f == vx_family::Crane) {
         static constexpr uint8_t crane[] = {0x14, 0x16, 0xD4, 0xD6};
-        code = fn < 4 ? crane[fn] : 0x14;
+        code = crane[flash_slot(f, fn)];
     } else {
-        code = fn % 2 ? 0x16 : 0x14;
+        code = flash_slot(f, fn) ? 0x16 : 0x14;
     }
     const Row* r = find_row(f, code);
     if (!r)
@@ -738,7 +770,7 @@
     }
 
     // Per-port NVRAM and VPD inside the flash.
-    for (size_t fn = 0; fn < type->ports; ++fn) {
+    for (size_t fn : flash_functions(a, type->ports)) {
         if (auto r = nvram_in_flash(a, fn)) {
             const auto n = build_nvram(a, fn);
             std::copy_n(n.begin(), std::min<size_t>(n.size(), r->size), flash.begin() + r->offset);
